Resetting a riddle room after it has been solved puts the start position back but leaves the success button on screen, so the player can leave an unsolved board as solved. After a reset, the room should offer the leave-later button again, as on entry.

ResetBtnClick calls InitLevel with the current level, then Paint, then flushes the surface. That restores the board and its picture, but neither EscBtn nor OKBtn is touched. The two buttons share the same place, 168, 344 at 26 by 26, and their visibility records whether the room counts as solved. A reset changes that answer without changing the buttons, so they keep describing the board that has just been thrown away.

Take a room that has just been solved, with OKBtn visible and EscBtn hidden. When the player presses ResetBtn today, the balls return to their start position and OKBtn stays visible. ShowModal is documented to return 1 when the room is left through the success button and 2 otherwise, so pressing OKBtn at that point reports a success for a board that is back at its start. With the new lines the same press shows EscBtn and hides OKBtn, so leaving from there gives 2 until the room is solved again. If the room was not solved before the reset, EscBtn is already visible and OKBtn already hidden, so both calls have no effect.

I could call UpdateSolvedState from the reset instead. It probably also plays the solved cue when the rules report a solution, and a reset should not be able to trigger that. Restarting a level is the same situation as entering it, where the leave-later button is the one to offer, so I set the two buttons directly. I do this right after InitLevel and before Paint, which leaves the drawing and the final flush as they are. The comment above OKBtn in the constructor names the functions that keep only one of the two buttons visible, so ResetBtnClick has to join that list.

A test should solve a room, call ResetBtnClick, and check that OKBtn is hidden and EscBtn is not. It should then solve the room again and check that OKBtn comes back. A reset of an unsolved room should leave EscBtn as the one on offer.

@@ -37,8 +37,8 @@
     ResetBtn = MakeGlyphButton(this, 104, 344, 26, 26, ":/glyphs/riddle_reset.png");
     HelpBtn = MakeGlyphButton(this, 136, 344, 26, 26, ":/glyphs/riddle_help.png");
     EscBtn = MakeGlyphButton(this, 168, 344, 26, 26, ":/glyphs/riddle_esc.png");
-    // OKBtn sits exactly over EscBtn; ShowModal and UpdateSolvedState show only one of the two at
-    // a time.
+    // OKBtn sits exactly over EscBtn; ShowModal, ResetBtnClick and UpdateSolvedState show only one
+    // of the two at a time.
     OKBtn = MakeGlyphButton(this, 168, 344, 26, 26, QString(":/glyphs/piece%1.png").arg(room));
     HelpBtn->setDefault(true);
     setTabOrder(HelpBtn, ResetBtn);
@@ -157,6 +157,11 @@
 void TRiddleWin::ResetBtnClick() {
     // Restarts the level being played, which throws away any ball in hand.
     rules_->InitLevel(rules_->Level());
+    // The start position has still to be solved, as on entry: a success button earned by the board
+    // just thrown away gives way to the leave-later button. The buttons are set here directly,
+    // since a restart plays no cue.
+    EscBtn->show();
+    OKBtn->hide();
     Paint();
     surface()->Flush();
 }
